The reference GPU model states each token requirement twice: once in the predicate that enables an activity, and again in the function that fires it. Nothing ties the two together. If a predicate tests one place and the firing decrements another, the code still compiles and a count can go negative, so the reference distribution is silently wrong. I want the places an activity needs and the places it takes tokens from to be a single statement, so that the model reads like its description. The joint distribution, the firing counts and the number of visited states must stay exactly the same.

The groups describe the model with pairs of lambdas. A `Case` holds an `enabled` function pointer and a `fire` function pointer, and every entry supplies both. For the successful computation, the predicate checks that `kAluInstruction` and `kOkRead` are above 0, and then a separate lambda decrements those same two places and increments `kResultOk` and `kInstructionReady`. The two input places are therefore written twice, by hand, in two functions that know nothing about each other.

This matters more here than in ordinary code, because this class is the independent reference that the simulator is compared against. If someone changes `kOkRead` to `kKoRead` in a predicate and forgets the firing, the compiler accepts it. The walk then fires the case in a marking where `kOkRead` may be 0, and the count becomes -1. Nothing in the walk checks for that, so the error surfaces only as a wrong distribution, and the first suspect would probably be the simulator.

Looking over the groups, all but one have the same shape. The predicate is a conjunction of "this place holds at least one token", and the firing takes one token from each of those places and adds one to each of some other places. No firing takes two tokens from one place, and no predicate compares a count with anything but 0. That is a plain token move, and two lists of places describe it completely.

The exception is the dispatcher. It also needs `m[kInstCounter] < p.size - 1`, and its firing advances the counter and adds a token to a place that depends on the instruction it reads. Lists of places cannot express either of those. Its use of `kInstructionReady` is ordinary, though: the predicate wants a token there and `Dispatch` takes one away.

So I give `Case` a list of inputs and a list of outputs, plus two optional function pointers, `guard` and `effect`, which are null unless a case needs them. Being enabled means that each input holds a token and that the guard, if present, agrees. Firing takes one token from each input, adds one to each output and then runs the effect, if present. Because both operations read the same `inputs` list, a predicate and a decrement can no longer disagree about a place.

One alternative is to keep the lambdas and abort when a count drops below 0 after a firing. That catches some mistakes at run time, but the duplication remains, and it misses a predicate that is stricter than the firing requires. `kInstCounter` would also need an exemption, since it starts at -1. Another alternative is a macro that generates both lambdas from one list of places. It would remove the repetition but make the model harder to read, which works against the purpose of a hand-written reference.

I also considered moving the inputs up to the group, since both cases of a read list the same input place. That would shorten two entries, but it would change the rule that each case decides for itself whether it is enabled, and the walk relies on that rule when it sums the weights of the enabled cases. I prefer to keep `Group` as a vector of `Case` and accept that each read names its input place once per case.

For the dispatcher, the counter condition moves into a small named function, `HasNextInstruction`, used as the guard, and `Dispatch` becomes the effect. The ready token becomes an ordinary input, so `Dispatch` must stop decrementing `kInstructionReady` itself; otherwise a single dispatch would take two tokens. The effect runs after the token moves, so the ready token is already gone when `Dispatch` starts, just as it is gone today before the instruction is looked up.

Take the dispatcher with size 13, `kInstCounter` at -1 and `kInstructionReady` at 1. Under the present lines -1 is below 12 and the ready count is above 0, so it is enabled, and firing leaves the counter at 0 and the ready place at 0 before the element is read. Under the new lines the input check passes, the guard evaluates the same -1 < 12, the input loop brings the ready place to 0 and `Dispatch` brings the counter to 0. With the counter at 12, the comparison 12 < 12 is false in both versions, so nothing is dispatched.

Take a marking with `kAluInstruction` and `kOkRead` at 1 and `kKoRead` at 0. Today the successful computation is enabled and the failed one is not, and firing leaves both inputs at 0 while `kResultOk` and `kInstructionReady` each go up by 1. The lists `{kAluInstruction, kOkRead}` and `{kResultOk, kInstructionReady}` give the same answers. The order of the increments and decrements has no influence on the resulting marking, since these are independent additions to separate counts.

Exact equality of the probabilities also depends on the order of the floating-point additions. The groups therefore stay in the join's order and the cases keep their order inside each group. The weights of 0.5 for the reads stay, as do the impulses attached to each case. The expression that adds to `next` does not change, so each sum receives the same terms in the same sequence.

The new pointers need default values of null, so that the many entries without a guard or an effect can simply stop after the impulses. `Case` remains an aggregate with those defaults, which C++14 and later allow, and the structured bindings in the walk already need C++17. The place lists are built once with the groups, and checking or firing a case only iterates over them, so the walk makes no extra allocations for them.

In the walk, three spots go through the function pointers: the sum of the weights, the skip of disabled cases and the firing itself. `GroupEnabled` has a fourth. They all switch to `CaseEnabled` and `FireCase`, which leaves one definition of each rule. `FireCase` assumes that its case is enabled, and the walk guarantees this because it skips a disabled case just before. The rewards are still added by the loop that follows the firing, so a case without impulses still contributes only zeros.

The existing tests are the right safety net, because this work should change no number. They already check, for instance, a mean of 1.0 for `kWriteKo` and a variance of 0.5 for `kWriteOk`, both within 1e-12. Beyond those values, `MinFirings`, `MaxFirings` and `StatesVisited` are worth pinning for the default program. A mistyped output place could leave a mean intact and still change which markings are reached, and the state count is the figure most likely to expose it.

@@ -56,13 +56,24 @@
   std::vector<short> elements;  // size entries
 };
 
-// One activity, or one case of an activity with cases.
+// Places that each lose or gain one token when a case fires.
+using Places = std::vector<PlaceIndex>;
+
+// One activity, or one case of an activity with cases. Nearly all of them only move tokens, so a
+// case is described by the places it takes from and the places it adds to.
 struct Case {
   // A weight only matters relative to the other enabled cases of the same group.
   double weight;
-  bool (*enabled)(const Marking&, const Program&);
-  void (*fire)(Marking&, const Program&);
+  // The case is enabled only while each of these holds a token, and a firing takes one from each.
+  // Both rules read this one list, so they cannot disagree.
+  Places inputs;
+  // A firing adds one token to each of these.
+  Places outputs;
   RewardValues impulses;  // earned by each variable per firing
+  // For what token moves cannot express; null when there is nothing more to say. The guard is a
+  // further condition for being enabled, the effect a further change made after the token moves.
+  bool (*guard)(const Marking&, const Program&) = nullptr;
+  void (*effect)(Marking&, const Program&) = nullptr;
 };
 
 using Group = std::vector<Case>;
@@ -81,12 +92,17 @@
 constexpr RewardValues kWriteOkReward = {0, 1, 0, 0, 0, 32};
 constexpr RewardValues kWriteKoReward = {0, 0, 1, 0, 0, 32};
 
+// The dispatcher's guard. The size - 1 bound makes the last dispatch read element size - 1.
+bool HasNextInstruction(const Marking& m, const Program& p) {
+  return m[kInstCounter] < p.size - 1;
+}
+
+// The dispatcher's effect. The INSTRUCTION_READY token is its input, so it is already taken here.
 // Advances INST_COUNTER before reading, so from the initial -1 the first dispatch reads element 0.
 // Codes 0 to 4 add a token to a total read, a result read, a result write, an output write or the
 // ALU. Any other code adds nothing, so INSTRUCTION_READY stays empty and the unit waits.
 void Dispatch(Marking& m, const Program& p) {
   m[kInstCounter] += 1;
-  m[kInstructionReady] -= 1;
   int index = m[kInstCounter];
   // With size 13 the predicate stops the counter at 11 before the increment, so the index never
   // passes 12.
@@ -107,80 +123,34 @@
 std::vector<Group> ComposedModel() {
   std::vector<Group> groups;
   // Compute unit.
-  groups.push_back({{1.0,
-                     [](const Marking& m, const Program& p) {
-                       // The size - 1 bound makes the last dispatch read element size - 1.
-                       return m[kInstCounter] < p.size - 1 && m[kInstructionReady] > 0;
-                     },
-                     Dispatch, kDispatcherReward}});
-  groups.push_back({{1.0, [](const Marking& m, const Program&) { return m[kAluInstruction] > 0 && m[kOkRead] > 0; },
-                     [](Marking& m, const Program&) {
-                       m[kAluInstruction]--, m[kOkRead]--, m[kResultOk]++, m[kInstructionReady]++;
-                     },
-                     kComputeOkReward}});
-  groups.push_back({{1.0, [](const Marking& m, const Program&) { return m[kAluInstruction] > 0 && m[kKoRead] > 0; },
-                     [](Marking& m, const Program&) {
-                       m[kAluInstruction]--, m[kKoRead]--, m[kResultKo]++, m[kInstructionReady]++;
-                     },
-                     kComputeKoReward}});
+  // The dispatcher has no fixed output: Dispatch picks the place from the instruction it reads.
+  groups.push_back({{1.0, {kInstructionReady}, {}, kDispatcherReward, HasNextInstruction, Dispatch}});
+  groups.push_back({{1.0, {kAluInstruction, kOkRead}, {kResultOk, kInstructionReady}, kComputeOkReward}});
+  groups.push_back({{1.0, {kAluInstruction, kKoRead}, {kResultKo, kInstructionReady}, kComputeKoReward}});
   // A completed memory operation hands the ready token back to the dispatcher.
-  groups.push_back({{1.0, [](const Marking& m, const Program&) { return m[kMemOpComplete] > 0; },
-                     [](Marking& m, const Program&) { m[kMemOpComplete]--, m[kInstructionReady]++; }, kNoReward}});
+  groups.push_back({{1.0, {kMemOpComplete}, {kInstructionReady}, kNoReward}});
   // Total memory: a read succeeds or fails with probability 0.5 each.
-  groups.push_back({{0.5, [](const Marking& m, const Program&) { return m[kReadTotalMemory] > 0; },
-                     [](Marking& m, const Program&) { m[kReadTotalMemory]--, m[kTotalMemoryOk]++; }, kTotalReadReward},
-                    {0.5, [](const Marking& m, const Program&) { return m[kReadTotalMemory] > 0; },
-                     [](Marking& m, const Program&) { m[kReadTotalMemory]--, m[kTotalMemoryKo]++; },
-                     kTotalReadReward}});
+  groups.push_back({{0.5, {kReadTotalMemory}, {kTotalMemoryOk}, kTotalReadReward},
+                    {0.5, {kReadTotalMemory}, {kTotalMemoryKo}, kTotalReadReward}});
   // A finished read counts as a completion and also supplies the data token the computation
   // consumes.
-  groups.push_back({{1.0, [](const Marking& m, const Program&) { return m[kTotalMemoryOk] > 0; },
-                     [](Marking& m, const Program&) { m[kTotalMemoryOk]--, m[kMemOpComplete]++, m[kOkRead]++; },
-                     kNoReward}});
-  groups.push_back({{1.0, [](const Marking& m, const Program&) { return m[kTotalMemoryKo] > 0; },
-                     [](Marking& m, const Program&) { m[kTotalMemoryKo]--, m[kMemOpComplete]++, m[kKoRead]++; },
-                     kNoReward}});
+  groups.push_back({{1.0, {kTotalMemoryOk}, {kMemOpComplete, kOkRead}, kNoReward}});
+  groups.push_back({{1.0, {kTotalMemoryKo}, {kMemOpComplete, kKoRead}, kNoReward}});
   // Output memory: its result places are its own, so writes never complete.
-  groups.push_back({{1.0, [](const Marking& m, const Program&) { return m[kOutputOkContent] > 0; },
-                     [](Marking& m, const Program&) { m[kOutputOkContent]--, m[kMemOpComplete]++; }, kNoReward}});
-  groups.push_back({{1.0, [](const Marking& m, const Program&) { return m[kOutputKoContent] > 0; },
-                     [](Marking& m, const Program&) { m[kOutputKoContent]--, m[kMemOpComplete]++; }, kNoReward}});
-  groups.push_back(
-      {{1.0,
-        [](const Marking& m, const Program&) { return m[kOutputResultOk] > 0 && m[kWriteOutputMemory] > 0; },
-        [](Marking& m, const Program&) { m[kOutputResultOk]--, m[kWriteOutputMemory]--, m[kOutputOkContent]++; },
-        kNoReward}});
-  groups.push_back(
-      {{1.0,
-        [](const Marking& m, const Program&) { return m[kWriteOutputMemory] > 0 && m[kOutputResultKo] > 0; },
-        [](Marking& m, const Program&) { m[kWriteOutputMemory]--, m[kOutputResultKo]--, m[kOutputKoContent]++; },
-        kNoReward}});
+  groups.push_back({{1.0, {kOutputOkContent}, {kMemOpComplete}, kNoReward}});
+  groups.push_back({{1.0, {kOutputKoContent}, {kMemOpComplete}, kNoReward}});
+  groups.push_back({{1.0, {kOutputResultOk, kWriteOutputMemory}, {kOutputOkContent}, kNoReward}});
+  groups.push_back({{1.0, {kWriteOutputMemory, kOutputResultKo}, {kOutputKoContent}, kNoReward}});
   // Result memory.
-  groups.push_back({{0.5, [](const Marking& m, const Program&) { return m[kReadResultMemory] > 0; },
-                     [](Marking& m, const Program&) { m[kReadResultMemory]--, m[kResultMemoryOk]++; },
-                     kResultReadReward},
-                    {0.5, [](const Marking& m, const Program&) { return m[kReadResultMemory] > 0; },
-                     [](Marking& m, const Program&) { m[kReadResultMemory]--, m[kResultMemoryKo]++; },
-                     kResultReadReward}});
+  groups.push_back({{0.5, {kReadResultMemory}, {kResultMemoryOk}, kResultReadReward},
+                    {0.5, {kReadResultMemory}, {kResultMemoryKo}, kResultReadReward}});
   // A result write needs both the write request and a result left by a computation.
-  groups.push_back(
-      {{1.0, [](const Marking& m, const Program&) { return m[kWriteResultMemory] > 0 && m[kResultOk] > 0; },
-        [](Marking& m, const Program&) { m[kWriteResultMemory]--, m[kResultOk]--, m[kResultOkContent]++; },
-        kWriteOkReward}});
-  groups.push_back(
-      {{1.0, [](const Marking& m, const Program&) { return m[kWriteResultMemory] > 0 && m[kResultKo] > 0; },
-        [](Marking& m, const Program&) { m[kWriteResultMemory]--, m[kResultKo]--, m[kResultKoContent]++; },
-        kWriteKoReward}});
-  groups.push_back({{1.0, [](const Marking& m, const Program&) { return m[kResultOkContent] > 0; },
-                     [](Marking& m, const Program&) { m[kResultOkContent]--, m[kMemOpComplete]++; }, kNoReward}});
-  groups.push_back({{1.0, [](const Marking& m, const Program&) { return m[kResultKoContent] > 0; },
-                     [](Marking& m, const Program&) { m[kResultKoContent]--, m[kMemOpComplete]++; }, kNoReward}});
-  groups.push_back({{1.0, [](const Marking& m, const Program&) { return m[kResultMemoryOk] > 0; },
-                     [](Marking& m, const Program&) { m[kResultMemoryOk]--, m[kMemOpComplete]++, m[kOkRead]++; },
-                     kNoReward}});
-  groups.push_back({{1.0, [](const Marking& m, const Program&) { return m[kResultMemoryKo] > 0; },
-                     [](Marking& m, const Program&) { m[kResultMemoryKo]--, m[kMemOpComplete]++, m[kKoRead]++; },
-                     kNoReward}});
+  groups.push_back({{1.0, {kWriteResultMemory, kResultOk}, {kResultOkContent}, kWriteOkReward}});
+  groups.push_back({{1.0, {kWriteResultMemory, kResultKo}, {kResultKoContent}, kWriteKoReward}});
+  groups.push_back({{1.0, {kResultOkContent}, {kMemOpComplete}, kNoReward}});
+  groups.push_back({{1.0, {kResultKoContent}, {kMemOpComplete}, kNoReward}});
+  groups.push_back({{1.0, {kResultMemoryOk}, {kMemOpComplete, kOkRead}, kNoReward}});
+  groups.push_back({{1.0, {kResultMemoryKo}, {kMemOpComplete, kKoRead}, kNoReward}});
   return groups;
 }
 
@@ -196,9 +166,24 @@
   }
 };
 
+// Each input place must hold a token, and the guard, if the case has one, must agree.
+bool CaseEnabled(const Case& c, const Marking& m, const Program& p) {
+  const bool inputs_ready =
+      std::all_of(c.inputs.begin(), c.inputs.end(), [&](PlaceIndex place) { return m[place] > 0; });
+  return inputs_ready && (c.guard == nullptr || c.guard(m, p));
+}
+
+// REQUIRES: CaseEnabled(c, m, p), so that no input place drops below 0. Changes the marking only;
+// the caller adds the impulses.
+void FireCase(const Case& c, Marking& m, const Program& p) {
+  for (PlaceIndex place : c.inputs) m[place] -= 1;
+  for (PlaceIndex place : c.outputs) m[place] += 1;
+  if (c.effect != nullptr) c.effect(m, p);
+}
+
 // A group counts as enabled if any one of its cases is, so a group with cases counts once.
 bool GroupEnabled(const Group& g, const Marking& m, const Program& p) {
-  return std::any_of(g.begin(), g.end(), [&](const Case& c) { return c.enabled(m, p); });
+  return std::any_of(g.begin(), g.end(), [&](const Case& c) { return CaseEnabled(c, m, p); });
 }
 
 // Every path has one more firing per layer, so the walk goes layer by layer
@@ -241,11 +226,11 @@
       for (const Group* g : enabled) {
         double total = 0;
         for (const Case& c : *g)
-          if (c.enabled(state.marking, p)) total += c.weight;
+          if (CaseEnabled(c, state.marking, p)) total += c.weight;
         for (const Case& c : *g) {
-          if (!c.enabled(state.marking, p)) continue;
+          if (!CaseEnabled(c, state.marking, p)) continue;
           PathState after = state;
-          c.fire(after.marking, p);
+          FireCase(c, after.marking, p);
           for (int v = 0; v < kNumRewardVariables; ++v) after.rewards[v] += c.impulses[v];
           // The group is picked uniformly, then the case by weight among the enabled cases. With
           // the dispatcher and a total read both enabled, each read case gets p × 1/2 × 0.5/1.0 =
